The post sender tests pin packet bytes well, but they say too little about how money commands behave when an answer is lost. A return can be sent with or without a repeat, and the table cannot tell the two apart. The operator's pay-out, a credit sent again with its old control number, numbering resumed after a restart, and the check made before a credit is booked need cases too, including a full transmit ring. The refusal cases should also show that each refusal gives its own reason. Mistakes here cost customers or the station money.

The table in `QueueTheExactBytes` compares one thing per row: the hex of the queued packet. That is enough for most senders, because the bytes are the whole result. It is not enough for a return. `SendReturnSumma` takes a third argument, `ASendOnce`, which decides whether the command is repeated after a lost answer. That decision is kept in the `NoRetry` flag of the ring slot and is no part of the packet.

The present row "return" calls `SendReturnSumma(300, 0)` and expects `0580012c01`, where `012c` is 300. A call with `ASendOnce` set to true should give the same five bytes. So if the argument were ignored, or if the default were reversed, the row would still pass. A repeated return can hand over money that a customer put in since, so this is a difference worth pinning.

I give `TSenderCase` an extra last field, `NoRetry`, as a `std::optional<bool>` that is empty by default. A plain `bool` defaulting to false would be shorter, but it would claim that every other row is a command that gets repeated. I have no ground for that claim about, for instance, the reset or the new address. With the optional, a row states a policy only where the interface documents one, and the remaining rows keep their present form.

Two rows then fill the field. The existing "return" row keeps its bytes and expects false, and a new row "return sent once" has the same bytes and expects true. Under the present lines the two calls would be indistinguishable. With the new check after the hex comparison, a sender that drops the argument fails on the second row, and a sender that always sends once fails on the first.

The check reads `BufferTx[StartTx]`. The loop clears the queue before each row and has already asserted that exactly one packet is queued, so the head slot is the one the row produced. Because `SCOPED_TRACE` names the row, a wrong flag is reported with its case.

The pay-out needs its own test, because `SendPayOut` returns nothing and so does not fit the `Send` function of the table. The header describes it as the return command without an amount, sent once. I therefore expect the single code 0x80, which is the code in the "return" row, and a slot with `NoRetry` set. I do not pin the bytes after the code, since the interface does not say whether the amount is absent or sent as zero.

The refusal test has a weakness of its own. Its loop expects `LastError` to be non-empty after each refused call, but it does not empty the text between calls. Once the first case, "credit", has left a reason, a later case such as "card sum to an old post" passes even if its sender returns false and gives no reason. Clearing `LastError` before each `send()` makes every case prove its own reason. The senders most likely share one way of refusing, so I expect them to meet this.

The same list is the right home for more amounts that do not fit. I add the repeated credit with 70000, the return of 65536 that is sent once, and the credit check with 70000. Each goes through the same three expectations: false, a reason, and an empty queue. After the loop, the credit of 65535 is accepted, so there I also expect `LastError` to be empty, as its documented meaning requires.

A credit sent again must remain recognisable as a repeat, otherwise the post would count it twice. `SendSummaAgain` receives the control number from its caller, so the interesting mistake is to use the current number instead. The test sends 300 with a chosen number, sends another credit of 50 so that the counter moves on, and then repeats the 300. With number 77 the low six bits are 13, and the repeat has to carry 13 again, although the last number used by then is 78.

I compare only the first four bytes and the low six bits of the fifth byte in that test. The upper two bits hold the flags that `SendSumma` takes as arguments, and `SendSummaAgain` has no such arguments. How it fills them is not documented, so a comparison of the whole packet would pin something I only guess. The first four bytes cover the address, the code and the amount, which is what must not change.

`ContinueControlNumber` has the opposite duty: after a restart, the next credit must not look like a repeat. I use 40, 126 and 127 as the last number, with 41, 127 and 2 expected next. The value 127 matters most, because a plain increment would give 128, whose low six bits are zero. Each case looks at both `ControlNumberLast` and the byte in the packet, so the counter and the wire have to agree.

`CanSendSumma` is what callers ask before money is booked, so it has to agree with `SendSumma` and must have no side effect. Amounts of -1, 1, 65535 and 65536 cover both ends of the 16-bit range. For each one the test expects the check to queue nothing and to leave `ControlNumber` alone, and then expects `SendSumma` to give the same answer. A check that used up a number would leave a gap in the numbering.

The other half of that check is room in the ring. Taking a slot from a full ring empties the whole ring, so a credit sent at that moment would wipe out the commands already waiting. The test queues credits while `HasFreeTxSlot` is true, bounded by `kTxRingSize`. It then expects both the check and the sender to refuse with a reason, and the number of used slots to stay the same. I count slots with a non-zero `Len` directly, because in a full ring the start and end positions probably coincide, and a helper that walks from one to the other could then find nothing.

All of this stays inside the test file. It needs `<algorithm>` and `<iterator>` for the slot count and `<optional>` for the row field, and the opening comment has to mention that a slot's retry flag is compared where a row states it. The existing byte expectations stay as they are. What I still rely on is that the senders do what their header comments promise; where a promise is vague, the expectation is deliberately narrower.

@@ -4,10 +4,15 @@
  * followed by the data; the checksum is not part of the compared bytes. Senders return false and
  * queue nothing when a value, index or length does not fit, though some still store the value in
  * the configuration. The firmware version selects the format, so it is set before sending.
+ * Whether a command is repeated after a lost answer is not in its bytes but in the NoRetry flag of
+ * its slot, which is compared for the money commands that document it.
  */
 #include "post_test_support.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -18,6 +23,8 @@
     int DevVersion;
     std::function<bool(TFrameDevice&)> Send;
     const char* Hex; // the queued packet without CRC
+    // The expected NoRetry flag of the slot; empty where the row makes no statement about it.
+    std::optional<bool> NoRetry = std::nullopt;
 };
 
 } // namespace
@@ -70,7 +77,11 @@
          "05b420cfe5ede02031"},
         {"reset goes to address + 100", 80, [](TFrameDevice& f) { return f.SendCommandReset(); },
          "6988699 9"},
-        {"return", 80, [](TFrameDevice& f) { return f.SendReturnSumma(300, 0); }, "0580012c01"},
+        // Both returns have the same bytes; only the slot tells whether a lost one is repeated.
+        {"return", 80, [](TFrameDevice& f) { return f.SendReturnSumma(300, 0); }, "0580012c01",
+         false},
+        {"return sent once", 80, [](TFrameDevice& f) { return f.SendReturnSumma(300, 0, true); },
+         "0580012c01", true},
         {"cashless payment", 80, [](TFrameDevice& f) { return f.SendBeznalPaymentCommand(258); },
          "051a050102"},
         {"robot program", 80, [](TFrameDevice& f) { return f.SendRobotProgram(2); }, "051a7205"},
@@ -93,6 +104,9 @@
         // does not queue extra commands.
         ASSERT_EQ(Queued().size(), 1);
         EXPECT_EQ(Queued()[0].toHex(), QByteArray(item.Hex).replace(" ", ""));
+        if (item.NoRetry.has_value()) {
+            EXPECT_EQ(FFrame->BufferTx[FFrame->StartTx].NoRetry, *item.NoRetry);
+        }
     }
 }
 
@@ -125,9 +139,14 @@
         {"return", [&] { return FFrame->SendReturnSumma(65536, 0); }},
         {"cashless", [&] { return FFrame->SendBeznalPaymentCommand(100000); }},
         {"card sum to an old post", [&] { return FFrame->SendRFIDCardSumma(70000, 0, 0); }},
+        {"repeated credit", [&] { return FFrame->SendSummaAgain(70000, 5, 1); }},
+        {"return sent once", [&] { return FFrame->SendReturnSumma(65536, 0, true); }},
+        {"credit check", [&] { return FFrame->CanSendSumma(70000); }},
     };
     for (const auto& [name, send] : cases) {
         SCOPED_TRACE(name);
+        // Without this the reason of the case before would pass for the reason of this one.
+        FFrame->LastError.clear();
         EXPECT_FALSE(send());
         EXPECT_FALSE(FFrame->LastError.isEmpty());
         EXPECT_TRUE(Queued().isEmpty());
@@ -136,6 +155,8 @@
     EXPECT_EQ(FFrame->SummaNeedPayment, 0);
     // The largest amount that fits still goes out whole.
     EXPECT_TRUE(FFrame->SendSumma(65535, false, false, 1));
+    // A queued command leaves no reason of an earlier refusal behind.
+    EXPECT_TRUE(FFrame->LastError.isEmpty());
     // The amount follows the address and the code, at bytes 2 and 3.
     EXPECT_EQ(Queued().value(0).mid(2, 2).toHex(), "ffff");
 }
@@ -213,6 +234,93 @@
     EXPECT_EQ(FFrame->ControlNumber, 3);
 }
 
+TEST_F(PostSenders, RepeatedCreditKeepsItsControlNumber) {
+    const std::vector<quint8> controls = {2, 77, 127};
+    for (const quint8 control : controls) {
+        SCOPED_TRACE(int(control));
+        ClearQueue();
+        FFrame->ControlNumber = control;
+        ASSERT_TRUE(FFrame->SendSumma(300, false, false, 1));
+        ASSERT_EQ(Queued().size(), 1);
+        const QByteArray first = Queued()[0];
+        // Another credit moves the counter on, so a repeat that took the current number would show.
+        ASSERT_TRUE(FFrame->SendSumma(50, false, false, 1));
+        EXPECT_NE(FFrame->ControlNumberLast, control);
+        ClearQueue();
+        ASSERT_TRUE(FFrame->SendSummaAgain(300, control, 1));
+        ASSERT_EQ(Queued().size(), 1);
+        const QByteArray again = Queued()[0];
+        ASSERT_GE(again.size(), 5);
+        // Address, code and amount are the same, and so are the low six bits with the number. The
+        // two flag bits above them are not compared, as the repeat has no arguments for them.
+        EXPECT_EQ(again.left(4).toHex(), first.left(4).toHex());
+        EXPECT_EQ(quint8(again[4]) & 0x3F, control & 0x3F);
+    }
+}
+
+TEST_F(PostSenders, NumberingContinuesAfterTheLastNumberBeforeARestart) {
+    // The number after 127 is 2, as in a run without a restart.
+    const std::vector<std::pair<int, int>> cases = {{40, 41}, {126, 127}, {127, 2}};
+    for (const auto& [last, next] : cases) {
+        SCOPED_TRACE(last);
+        ClearQueue();
+        FFrame->ContinueControlNumber(last);
+        ASSERT_TRUE(FFrame->SendSumma(10, false, false, 1));
+        EXPECT_EQ(FFrame->ControlNumberLast, next);
+        ASSERT_EQ(Queued().size(), 1);
+        EXPECT_EQ(quint8(Queued()[0][4]), next & 0x3F);
+    }
+}
+
+TEST_F(PostSenders, PayOutIsTheReturnCommandSentOnce) {
+    // The post pays out all it holds, so a copy sent after a lost answer would pay out what the
+    // next customer put in.
+    FFrame->SendPayOut(1);
+    ASSERT_EQ(QueuedCodes(), QList<int>({0x80}));
+    EXPECT_TRUE(FFrame->BufferTx[FFrame->StartTx].NoRetry);
+}
+
+TEST_F(PostSenders, CreditCheckAgreesWithTheSenderAndChangesNothing) {
+    const std::vector<std::pair<qint32, bool>> cases = {
+        {-1, false}, {1, true}, {65535, true}, {65536, false}};
+    for (const auto& [summa, fits] : cases) {
+        SCOPED_TRACE(summa);
+        ClearQueue();
+        const quint8 number = FFrame->ControlNumber;
+        EXPECT_EQ(FFrame->CanSendSumma(summa), fits);
+        // The check alone queues nothing and uses up no control number.
+        EXPECT_TRUE(Queued().isEmpty());
+        EXPECT_EQ(FFrame->ControlNumber, number);
+        EXPECT_EQ(FFrame->SendSumma(summa, false, false, 1), fits);
+    }
+}
+
+TEST_F(PostSenders, CreditIsRefusedWhenTheRingIsFull) {
+    // The slots are counted directly, so the count does not depend on where the ring starts and
+    // ends.
+    const auto usedSlots = [&] {
+        return std::count_if(std::begin(FFrame->BufferTx), std::end(FFrame->BufferTx),
+                             [](const TBuf& slot) { return slot.Len != 0; });
+    };
+    int sent = 0;
+    while (sent < TFrameTemplate::kTxRingSize && FFrame->HasFreeTxSlot()) {
+        ASSERT_TRUE(FFrame->CanSendSumma(10));
+        ASSERT_TRUE(FFrame->SendSumma(10, false, false, 1));
+        ++sent;
+    }
+    ASSERT_FALSE(FFrame->HasFreeTxSlot());
+    ASSERT_EQ(usedSlots(), sent);
+
+    FFrame->LastError.clear();
+    EXPECT_FALSE(FFrame->CanSendSumma(10));
+    EXPECT_FALSE(FFrame->LastError.isEmpty());
+    FFrame->LastError.clear();
+    EXPECT_FALSE(FFrame->SendSumma(10, false, false, 1));
+    EXPECT_FALSE(FFrame->LastError.isEmpty());
+    // Taking a slot from a full ring would empty it, so the waiting commands must still be there.
+    EXPECT_EQ(usedSlots(), sent);
+}
+
 TEST_F(PostSenders, OutputTimersSendTheSecondsLeft) {
     FFrame->SendOutCommand(2, 10);
     // Each command carries all six outputs, so a running timer is sent again with what is left: 10
